When a population's recount meets a haplotype number outside its slots, the out-of-bounds report can throw. The list of present haplotypes is then already empty, but the weights and the allele counts per locus still hold the previous slice. A later recount with allele counts adds to those leftovers, so its sums of distances cover copies that are no longer in the population. After a report that throws, weights, list and allele counts should all be empty, and the next recount should be right. If the report does not throw, copies in range are counted as today, though the order of the present list may differ.

The population keeps three views of one count: permWeights, the list permHaplotypes with its length presentHaplotypeCount, and permTally when the distances come from a table of alleles. The comment in set_up_vectors_after_permutation states the rule that ties them together: a weight is not 0 exactly for the haplotypes listed present. The recount depends on that rule, because with allele counts it visits only haplotypes present before or now and changes the counts by what moved.

The present order of statements breaks the rule on one path. The function copies the old length into before and sets presentHaplotypeCount to 0, and only then calls report_out_of_range. That call ends in E.error with MEMORY, which throws while a log is open. If it throws, before is lost with the stack frame, the list has length 0, and permWeights and permTally still describe the previous slice. The comment above report_out_of_range says that a throw must not leave counts behind, but it only considers the new counts, not the old ones.

Take a population of 3 copies with 4 slots and allele counts. The slice 0, 0, 1 gives the weights 2, 1, 0, 0 and a list of two haplotypes. The slice 2, 7, 2 is then reported at i=1 and throws, which leaves those weights with a list length of 0. If a caller catches that and passes the good slice 2, 2, 3, before is 0, so haplotypes 0 and 1 are never visited as leaving. The weights become 2, 1, 2, 1 and the allele counts hold six copies for a population of three. With the new order of work the throw leaves the weights 0, 0, 0, 0 and empty allele counts, and the good slice gives 0, 0, 2, 1.

The smallest repair would be to zero presentHaplotypeCount after the report and do nothing else. That keeps the three views consistent, but a caller that catches the exception would find the previous permutation's counts looking like the current ones, whereas today it finds an empty list. I prefer to keep the empty list and make the other two views agree with it. A small clear_counts does this: it fills the weights with 0, sets the length to 0 and resets permTally over the table it already has, so the next recount still works with allele counts.

I clear inside report_out_of_range, just before the first message, rather than at the start of every recount. Recounts run once per permutation, and clearing all slots each time would throw away the saving of changing only what moved. A slice without a bad number never reaches clear_counts. The flag cleared keeps a slice with several bad numbers from clearing again when the reports do not throw. The function now changes the population, so its parameter loses the const.

When no log is open, E.error returns and the recount goes on. It then starts from empty counts, so the weights and allele counts of the copies in range come out the same as today. The order of the present list can change: after 0, 1 the slice 1, 7, 0 lists 0, 1 today and 1, 0 afterwards. With allele counts that list is documented to follow no order, so I accept this.

The saving of before has to move as well, since it must read the length after a possible clearing. I put it after the scratch counts are filled, so a failed resize of fresh also leaves the previous count whole instead of losing its list. The early return for missing vectors must still set the length to 0, so it now does that itself. Without allele counts the recount probably rewrites every weight anyway, which should confine the wrong sums to the table case, but clearing the weights there too keeps the rule the same for both.

A test should build the population over a table, count a good slice, catch the exception from a bad one and check that the weights and the list length are 0. It should then count another good slice and compare compute_ssdwp with a freshly created population given the same slice. A second case without a log should check that the copies in range are still counted.

@@ -50,12 +50,25 @@
 
 namespace {
 
-// Numbers out of range are reported first: the report may throw, and must
-// not leave counts behind.
-void report_out_of_range(const Population& p, const int* slice, int s, int haploListSize) {
+// No copy counted: every weight 0, no haplotype listed present, and the
+// allele counts empty over the table they had.
+void clear_counts(Population& p) {
+    std::fill(p.permWeights, p.permWeights + p.permCount, 0.0);
+    p.presentHaplotypeCount = 0;
+    p.permTally.reset(p.permTally.table());
+}
+
+// Numbers out of range are reported before any copy is counted. The report
+// may throw, so the counts of the slice before are cleared ahead of the
+// first one: weights, list and allele counts then agree, and the next
+// recount starts from none.
+void report_out_of_range(Population& p, const int* slice, int s, int haploListSize) {
+    bool cleared = false;
     for (int i = 0; i < p.sampleSize; ++i) {
         const int h = slice[i];
         if (h >= 0 && h < s) continue;
+        if (!cleared) clear_counts(p);
+        cleared = true;
         *_AOS_ << "\nAbnormal behaviour for pop:" << p.name << "\nnb_gene_copies=" << p.sampleSize
                << "\nHDB.Nb_haplo=" << haploListSize << "\ni=" << i << " H_vect:" << h << "\n";
         E.error(MEMORY, "Population::SetUpVectorsAfterPermutation", kMsgOutOfBounds);
@@ -66,9 +79,10 @@
 
 void set_up_vectors_after_permutation(Population& p, const int* slice, int haploListSize) {
     const int s = p.permCount;
-    const int before = std::min(p.presentHaplotypeCount, s);
-    p.presentHaplotypeCount = 0;
-    if (!p.permWeights || !p.permHaplotypes) return;
+    if (!p.permWeights || !p.permHaplotypes) {
+        p.presentHaplotypeCount = 0;
+        return;
+    }
     report_out_of_range(p, slice, s, haploListSize);
     // The new counts are gathered aside; these scratch counts are all 0
     // between calls.
@@ -76,6 +90,10 @@
     if (fresh.size() < static_cast<std::size_t>(s)) fresh.resize(static_cast<std::size_t>(s), 0);
     for (int i = 0; i < p.sampleSize; ++i)
         if (slice[i] >= 0 && slice[i] < s) ++fresh[static_cast<std::size_t>(slice[i])];
+    // The list before is given up only now that the scratch counts are ready:
+    // a failure above leaves it in step with the weights.
+    const int before = std::min(p.presentHaplotypeCount, s);
+    p.presentHaplotypeCount = 0;
     int* present = p.permHaplotypes;
     double* w = p.permWeights;
     if (!p.permTally.table()) {
@@ -90,8 +108,9 @@
     }
     // Allele counts: only the haplotypes present before or now are visited,
     // and the counts change by what moved. A weight is not 0 exactly for the
-    // haplotypes listed present, so the list before names every haplotype
-    // that may leave; those that stay are marked -1 in the scratch.
+    // haplotypes listed present (none of either after a report, see
+    // clear_counts), so the list before names every haplotype that may
+    // leave; those that stay are marked -1 in the scratch.
     int& listed = p.presentHaplotypeCount;
     for (int j = 0; j < before; ++j) {
         const int h = present[j];
